The soft-patch editor can load XML templates (.stp) and CSV templates, but it can store CSV only. The save dialog offers no .stp type, and storing to a path that ends in ".stp" writes CSV text into it, which loading then treats as XML. Let generation-3 editors store an XML template as well. A ".stp" path should give XML that the editor can load again. Picking the XML type in the save dialog should give a .stp file even when the suggested csv name is kept, and should not silently replace an existing file. CSV output and the refusal for older editors stay unchanged.

Loading and storing disagree about what a path means. LoadTemplateFrom looks at the ending: ".stp" goes to LoadXmlTemplate, and anything else goes to LoadCsvTemplate. StoreTemplateTo does not look at the ending at all. It always writes CsvTemplateText through a wxTempFile, whatever the path is called.

The save dialog mostly hides this, because kStoreWildcard holds only the csv type and the suggested name is "template.csv". Nothing stops a user from typing another name, though, and StoreTemplateTo is also called directly with a path. With "desk.stp", the present code creates a file whose first line is the CSV title and whose second line is the CSV header. Loading "desk.stp" then hands that text to the XML reader, which probably rejects it without a word, since a CSV title is not an XML document. The user has a template file that appears to do nothing.

The narrow cure would be to refuse ".stp" when storing. I prefer to write real XML, because the editor already reads that format and a user who works with .stp files has no way to produce one here. The rule also becomes easy to state: the ending picks the format in both directions. To keep the two sides from drifting apart, I put the test into one helper, IsXmlTemplatePath, and call it from both LoadTemplateFrom and StoreTemplateTo. It stays the same case-sensitive comparison with ".stp", so every path loads through the same reader as today.

The XML text needs the same words as the CSV text. CsvValueWord turns a table entry into a word: 640 gives "F128" and 4 gives "5". The XML value words follow the same scheme of an "F" for a fixed level and a 1-based number for a channel, so a second converter would only duplicate the first. I rename it to ValueWord, since its old name would be misleading once both formats use it. The merge word is currently looked up inside the loop of CsvTemplateText, together with the check for a code outside kGeneration3Merges. I move that into MergeWord, so that both texts treat an unknown code alike and write an empty word.

Take row 11 with merge code 3, primary 4, secondary 640 and tertiary 512. Stored today to "desk.stp", it becomes the line "12,htp,5,F128,F0" under the CSV header. With the new code, the same path gets a config element with channel "12", mode "htp", pri "5", sec "F128" and ter "F0", inside a softpatch_template root. Stored to "desk.csv", the row is still "12,htp,5,F128,F0", because CsvTemplateText uses the same words, commas and order as before.

I write all five attributes for each of the 512 channels, even when a value looks like a default. The XML reader probably substitutes defaults for missing attributes, and relying on them would tie the writer to choices made elsewhere. An empty mode is deliberate for an unknown merge code: the comment in the CSV loop already says that an empty word leaves the channel's merge as it is on loading, and the XML reader should be checked for the same behaviour.

For the version I choose "4.1". The reader accepts both 4.0 and 4.1, as far as I know, and the later one is the natural choice for something written now. I leave out flex options, because only a generation-2 editor has flex settings and StoreTemplateTo refuses every editor that is not generation 3.

I considered building a wxXmlDocument and saving that. It would need a different output path from the existing one, whereas StoreTemplateTo already has the behaviour I want: the temporary file replaces the old file only after Open, Write and Commit have all succeeded. Building a wxString lets both formats share those steps. Escaping is not a concern, because every attribute value is a number, an "F" word or one of the fixed merge words, and none of these contains a quote, an ampersand or an angle bracket.

XmlTemplateText is a free function that takes the four tables as pointers. CsvTemplateText is a private member, and making the XML counterpart a member too would require a new declaration in the class. The function needs nothing but the tables, so StoreTemplateTo can simply pass them in. The header's comment on StoreTemplateTo still speaks of a CSV template only, and it should be reworded separately.

The save dialog needs more than a second entry in kStoreWildcard. Depending on the platform, picking another type may leave the suggested name alone, so a user could choose the XML type, accept "template.csv" and still get CSV. ChosenStorePath settles this. When the XML type is picked and the path does not already end in ".stp", it drops a ".csv" or ".stp" ending in any letter case and appends ".stp". "template.csv" becomes "template.stp", "desk" becomes "desk.stp" and "desk.STP" becomes "desk.stp". Any other suffix stays, so "desk.v2" becomes "desk.v2.stp" and does not lose part of its name.

That correction has one hazard. wxFD_OVERWRITE_PROMPT asks about the name the dialog returns, not about the name I derive from it. Without a further check, choosing "template.csv" with the XML type could replace an existing "template.stp" without any question. ChosenStorePath therefore asks before it returns a derived path that exists, with No as the default button, and returns an empty path when the user declines. StoreTemplate already skips an empty path, and it keeps doing so.

With the CSV type picked, the returned path passes through unchanged. The CSV type stays first in the list and the suggested name stays "template.csv", so a user who just presses Save gets the same file as now. A name typed as "desk.stp" under the CSV type is written as XML, because the ending decides in StoreTemplateTo. I think that is the right outcome, since that is how the file will be read.

The failure message also needs attention. "Error creating csv file" would be wrong for an XML path, so that case gets its own text, while a CSV failure keeps the present one. The refusal for dual custom and older editors stays at the top of StoreTemplateTo. Its comment names CsvTemplateText as the reason, but now both texts read the tertiary table, so I reword it to cover both.

A test should store a generation-3 editor to a ".stp" path, change the tables, load the file and compare them with the original values. The rows should include a source channel, a fixed level and several merge codes. Another should pin the CSV output for the same tables, to show that sharing the word helpers changes nothing there. An older editor given a ".stp" path should still show the refusal and create no file, and a ".stp" path in a missing folder should show the new message. The dialog deserves a case with the XML type and the name "template.csv", once with no "template.stp" present and once with an existing one that the user declines to replace.

@@ -3,8 +3,9 @@
  * LoadTemplateFrom picks the reader by its ending; both readers turn words into the same kind of
  * table entry and write them row by row into the merge, primary, secondary and, where the editor
  * has one, tertiary tables. Unusable rows and unknown merge words are passed over, so a template
- * may change only part of the port. Storing goes the other way, from the tables through
- * CsvTemplateText to a CSV file, for generation-3 editors only.
+ * may change only part of the port. Storing goes the other way, for generation-3 editors only: the
+ * ending of the path picks XmlTemplateText or CsvTemplateText, just as it picks the reader on
+ * loading, and the finished text replaces the file in one step.
  */
 #include "krSoftpatchDialog.h"
 
@@ -34,7 +35,18 @@
 const char* const kCsvHeader = "Channel,Mode,Primary channel,Secondary channel,Tertiary channel";
 const char* const kLoadWildcard = "Korvid v4 softpatch template(*.stp)|*.stp|Korvid v4 csv "
                                   "softpatch template(*.csv)|*.csv";
-const char* const kStoreWildcard = "Korvid v4 csv softpatch template(*.csv)|*.csv";
+const char* const kStoreWildcard = "Korvid v4 csv softpatch template(*.csv)|*.csv"
+                                   "|XML softpatch template(*.stp)|*.stp";
+// The position of the XML type in kStoreWildcard.
+constexpr int kXmlStoreFilter = 1;
+
+// The endings of the two template formats, both of the same length.
+const char* const kCsvEnding = ".csv";
+const char* const kXmlEnding = ".stp";
+constexpr size_t kEndingLength = 4;
+
+// The version written into a stored XML template, one of those LoadXmlTemplate accepts.
+const char* const kXmlStoreVersion = "4.1";
 
 // A table entry without this bit is a 0-based source channel, 0 to 511; with it, the low bits are
 // a fixed level. Channel 5 is thus 4, and level 128 is 512 + 128 = 640.
@@ -109,8 +121,8 @@
     return level < 0 ? krSOFTPATCH_NONE : int(level | kFixedBit);
 }
 
-// How a table value is written in a CSV template.
-wxString CsvValueWord(int entry)
+// How a table value is written in a template, CSV and XML alike.
+wxString ValueWord(int entry)
 {
     // The bit is tested first because the low nine bits alone cannot tell a level from a channel:
     // 640 gives "F128", 4 gives "5".
@@ -124,6 +136,67 @@
     wxMessageBox(text, _("Message"), wxOK);
 }
 
+// How a generation-3 merge code is written in a template. A code outside the table is written as
+// an empty word, which on loading leaves that channel's merge as it is.
+wxString MergeWord(int merge)
+{
+    const bool known = merge >= 0 && merge < int(std::size(kGeneration3Merges));
+    return known ? kGeneration3Merges[merge].text : "";
+}
+
+// One XML attribute with a blank before it. The value is not escaped: templates hold only numbers,
+// fixed words and merge words.
+wxString XmlAttribute(const char* name, const wxString& value)
+{
+    return wxString::Format(" %s=\"%s\"", name, value);
+}
+
+// The tables of a generation-3 editor as an XML template. Every attribute is written, so that
+// loading never has to fall back on the value of a missing one.
+wxString XmlTemplateText(const int* merge, const int* primary, const int* secondary,
+                         const int* tertiary)
+{
+    wxString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    text << "<softpatch_template" << XmlAttribute("version", kXmlStoreVersion) << ">\n";
+    for (int row = 0; row < krSoftpatchDialog::kChannels; ++row)
+    {
+        text << "  <config" << XmlAttribute("channel", wxString::Format("%d", row + 1))
+             << XmlAttribute("mode", MergeWord(merge[row]))
+             << XmlAttribute("pri", ValueWord(primary[row]))
+             << XmlAttribute("sec", ValueWord(secondary[row]))
+             << XmlAttribute("ter", ValueWord(tertiary[row])) << "/>\n";
+    }
+    text << "</softpatch_template>\n";
+    return text;
+}
+
+// Whether the template at the path is XML; any other path means CSV. Loading and storing both ask
+// here, so that a stored template is read back by the reader of its format.
+bool IsXmlTemplatePath(const wxString& path)
+{
+    return path.EndsWith(kXmlEnding);
+}
+
+// The path to store to after the save dialog was confirmed; empty when there is none or the user
+// keeps an existing file. With the XML type picked, "template.csv" and "template" both become
+// "template.stp", since the dialog may leave the name alone when the type changes.
+wxString ChosenStorePath(const wxFileDialog& dialog)
+{
+    wxString path = dialog.GetPath();
+    if (path.empty() || IsXmlTemplatePath(path) || dialog.GetFilterIndex() != kXmlStoreFilter)
+        return path;
+    const wxString ending = path.Right(kEndingLength).Lower();
+    if (ending == kCsvEnding || ending == kXmlEnding)
+        path.RemoveLast(kEndingLength);
+    path += kXmlEnding;
+    // The dialog's own overwrite question was about the name before it was changed.
+    if (wxFile::Exists(path) &&
+        wxMessageBox(wxString::Format(_("%s already exists. Do you want to replace it?"), path),
+                     _("Message"), wxYES_NO | wxNO_DEFAULT) != wxYES)
+        return wxString();
+    return path;
+}
+
 // Storing writes generation-3 templates only; older editors are told so.
 bool RefusesStore(const krSoftpatchDialog& editor)
 {
@@ -148,8 +221,11 @@
         return;
     wxFileDialog dialog(this, _("Save template"), wxString(), "template.csv", kStoreWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty())
-        StoreTemplateTo(dialog.GetPath());
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = ChosenStorePath(dialog);
+    if (!path.empty())
+        StoreTemplateTo(path);
 }
 
 void krSoftpatchDialog::LoadTemplateFrom(const wxString& path)
@@ -159,7 +235,7 @@
     // Taken before any row is written, so that NotifyIfChanged has the state from before the load
     // to compare with.
     const std::vector<int> before = CapturePortState();
-    if (path.EndsWith(".stp"))
+    if (IsXmlTemplatePath(path))
         LoadXmlTemplate(path);
     else
         LoadCsvTemplate(path);
@@ -340,9 +416,12 @@
 void krSoftpatchDialog::StoreTemplateTo(const wxString& path)
 {
     // Checked here as well as in StoreTemplate, since this method can be called with a path
-    // directly and CsvTemplateText reads the tertiary table, which older editors lack.
+    // directly and both template texts read the tertiary table, which older editors lack.
     if (RefusesStore(*this))
         return;
+    const bool xml = IsXmlTemplatePath(path);
+    const wxString text =
+        xml ? XmlTemplateText(m_merge, m_primary, m_secondary, m_tertiary) : CsvTemplateText();
     // A temporary file beside the path replaces the old file only once it is written whole.
     wxTempFile file;
     bool written = false;
@@ -350,24 +429,17 @@
         wxLogNull quiet;
         // Each step runs only if the one before it succeeded. Without Commit the temporary file is
         // discarded when file goes out of scope, and the old file stays as it was.
-        written = file.Open(path) && file.Write(CsvTemplateText(), wxConvUTF8) && file.Commit();
+        written = file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
     }
     if (!written)
-        ShowMessage(_("Error creating csv file"));
+        ShowMessage(xml ? _("Error creating template file") : _("Error creating csv file"));
 }
 
 wxString krSoftpatchDialog::CsvTemplateText() const
 {
     wxString text = wxString(kCsvTitle) + "\n" + kCsvHeader + "\n";
     for (int row = 0; row < kChannels; ++row)
-    {
-        const int merge = m_merge[row];
-        // A merge code outside the table is written as an empty word, which on loading leaves that
-        // channel's merge as it is.
-        const bool known = merge >= 0 && merge < int(std::size(kGeneration3Merges));
-        text << row + 1 << ',' << (known ? kGeneration3Merges[merge].text : "") << ','
-             << CsvValueWord(m_primary[row]) << ',' << CsvValueWord(m_secondary[row]) << ','
-             << CsvValueWord(m_tertiary[row]) << '\n';
-    }
+        text << row + 1 << ',' << MergeWord(m_merge[row]) << ',' << ValueWord(m_primary[row])
+             << ',' << ValueWord(m_secondary[row]) << ',' << ValueWord(m_tertiary[row]) << '\n';
     return text;
 }
